The keyword store finds a group reliably only when the definitions list their group keywords in ascending order. If one keyword is out of place, the lookup can miss groups that are in the list. The store then logs a failed search and treats the group as unknown, so its values go into a Column that the walk over the groups does not reach.

Please let the store be built from a group keyword list in any order, including one that repeats a keyword. Listed groups should be found, and the walk should still go in ascending keyword order. Ascending lists must behave as they do today.

The constructor copies `groups.keywords` into `m_pKeywords` in the order given, then compares neighbours. If any keyword is not greater than the one before it, `m_bStrictlyAscending` becomes false. That one flag covers two different situations: a keyword listed twice in an otherwise ascending list, and a list that is simply out of order. The first is harmless, the second is not.

The harm appears in `FindEntry`. With the flag false, no direct lookup is built, and the function falls through to the low/high search at its end. The comment there speaks only of a keyword listed twice, and for that case the search is correct. It still relies on ascending entries, because it discards one side of `mid` after each comparison. In an out-of-order table the discarded side may hold the keyword.

Take the list 300, 100, 200 and look up 300. Today `low` is 0 and `high` is 2, so `mid` is 1 and holds 100. Since 300 is greater, `low` becomes 2, where the keyword is 200. `low` then becomes 3, the loop ends and the result is -1, although 300 is entry 0. The keywords 100 and 200 are found in the same table, so the fault affects some groups and spares others.

A miss here costs more than a log line. For a keyword missing from a non-empty table, `AddColumn` writes the "Failed BSearch" message and returns a Column linked into no group. The record writer goes through the store with `FirstColumn` and `NextColumn`, so values on such a Column are left out of that walk. The caller still gets a usable pointer, which makes the loss easy to overlook.

I want to put the table in order once, when it is filled, instead of making the search cope with disorder. A linear scan in `FindEntry` would find every listed keyword, but the existing comment says that a store takes thousands of lookups per client. A scan would also leave the walk in list order. `NextColumn` simply steps through entry numbers, and its contract is ascending keyword order, so ordering the entries themselves fixes the lookup and the walk together.

The filling moves into a file-local function, `FillKeywordTable`. It copies the keywords and notices on the way whether any is smaller than its predecessor. Only then does it call `std::sort` with `KeywordBefore`. An ascending list, the normal case, costs one comparison per keyword and is not rearranged. The caller's array is only read, because the sort works on the store's own copy.

Once the entries are ascending, the only question left is whether a keyword occurs twice. Repeats are now neighbours, so `std::adjacent_find` with `SameKeyword` answers it, and the function returns true when there are none. That value goes into `m_bStrictlyAscending`, which keeps its meaning for the finished table. The sort need not be stable: at that moment every entry has a null `first`, so two entries with the same keyword are identical.

For 300, 100, 200 the new table is 100, 200, 300 and the flag is true. The condition in front of the direct lookup therefore holds, and the span is 201. Looking up 300 gives offset 200, which leads to entry 2. An unordered list without repeats thus gets the same fast lookup as an ordered one, provided its size and span allow it.

The two searches at the end of `FindEntry` can then become one. The halving moves `base` forward only past entries whose keyword is smaller than the one sought, so among equal keywords it ends at the first. It needs ascending entries but not distinct ones. Keeping a second search for repeated keywords would mean two paths to maintain for the same answer, so I let the halving serve every table without a direct lookup. The mask stays as it is, since its comment explains that GCC would turn a conditional expression back into a branch.

This can change which of several equal entries is chosen. For 100, 200, 200, 200, 300 the old search hits entry 2 at once, while the halving ends at entry 1. Callers cannot tell the difference. The lookup always picks the same entry for a given keyword, so the Columns of that group gather in one place, and `NextColumn` passes over the entries whose `first` is null. The keywords on either side of the repeats are the same in both cases, so the group's position in the walk does not move.

A list can also be both unordered and repetitive. With 300, 100, 300, 200, today's lookup of 200 goes from 100 at entry 1 to 300 at entry 2 and then gives up with -1. Under the new code the table is 100, 200, 300, 300, the flag is false, and 300 is found at entry 2. I keep both 300 entries and do not merge them, because `m_nKeywords` is taken from `groups.count` and the keyword count should not start to differ from the length of the list.

An empty list needs care because the halving reads `base->keyword` after its loop. The check for `m_nKeywords == 0` therefore stays ahead of it and now guards the single search. In `FillKeywordTable` a count of 0 makes the end pointer equal to the start, so nothing is copied or sorted and the result is true, which is the flag's value for an empty table today. A list that could not be made still ends in the existing `FatalExit` before the filling begins.

Tests should build a store from 300, 100, 200, add a Column to each group, and check that `BSearch` returns each one and that the walk yields 100, 200, 300. A second case should use 300, 100, 300, 200 and check that the walk visits 300 once. A third should use a wide list such as 200000, 5, 70000, whose span of 199996 is over the 65536 limit, so that the halving is exercised as well. An absent keyword should still give null in each of these stores.

The existing cases for ascending and repeated lists should pass unchanged, since their tables hold the same entries in the same order as before. The one thing a caller can notice is that an out-of-order list now works: its groups are found, the false "Failed BSearch" lines for them disappear, and the walk comes out ascending. The store accepts such a list without comment, because once the table is sorted nothing is wrong with it.

@@ -1,13 +1,44 @@
-// TableMgr: construction from the definitions' group keywords, the keyword table search, the
-// instance lists of the groups and the walk over them.
+// TableMgr: construction from the definitions' group keywords (in whatever order they are
+// listed), the keyword table search, the instance lists of the groups and the walk over
+// them.
 #include "store/table_mgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "store/far_obj_mgr.h"
 #include "store/string_obj_mgr.h"
 #include "util/log.h"
+
+namespace {
+
+// The order of the keyword table, which the search and the walk over the groups rely on.
+bool KeywordBefore(const KeyWordEntry& a, const KeyWordEntry& b) {
+  return a.keyword < b.keyword;
+}
+
+bool SameKeyword(const KeyWordEntry& a, const KeyWordEntry& b) {
+  return a.keyword == b.keyword;
+}
+
+// Fills entries (room for groups.count) with the listed keywords, without Columns, in
+// ascending order whatever the order of the list. A keyword listed twice keeps both its
+// entries, side by side. Returns whether each keyword is listed once.
+bool FillKeywordTable(const GroupKeywordList& groups, KeyWordEntry* entries) {
+  bool ascending = true;
+  for (unsigned i = 0; i < groups.count; ++i) {
+    entries[i] = KeyWordEntry{groups.keywords[i], nullptr};
+    if (i > 0 && KeywordBefore(entries[i], entries[i - 1])) ascending = false;
+  }
+  KeyWordEntry* end = entries + groups.count;
+  // Lists are normally ascending already, and then there is nothing to move. The sort
+  // need not be stable: entries of the same keyword are still identical here.
+  if (!ascending) std::sort(entries, end, KeywordBefore);
+  return std::adjacent_find(entries, end, SameKeyword) == end;
+}
+
+}  // namespace
 
 TableMgr::TableMgr(const GroupKeywordList& groups)
     : m_pColumns(nullptr),
@@ -29,12 +60,12 @@
     m_pKeywords = new (std::nothrow) KeyWordEntry[groups.count > 0 ? groups.count : 1];
   if (m_pKeywords == nullptr)
     FatalExit(kFatalExitStatus, "Error in allocing KeyWord table in TableMgr::TableMgr\n");
-  for (unsigned i = 0; i < groups.count; ++i) m_pKeywords[i] = KeyWordEntry{groups.keywords[i], nullptr};
+  // Ascending from here on: the span below is taken from the first and the last entry.
+  m_bStrictlyAscending = FillKeywordTable(groups, m_pKeywords);
   m_nKeywords = static_cast<int>(groups.count);
-  for (int i = 1; i < m_nKeywords; ++i)
-    if (m_pKeywords[i - 1].keyword >= m_pKeywords[i].keyword) m_bStrictlyAscending = false;
-  // The direct lookup, for a table whose entries an int16_t holds and whose keywords span
-  // at most kMaxEntryOfSize numbers (keywords are below 32768); else the halving below.
+  // The direct lookup, for a table with each keyword once, whose entries an int16_t holds
+  // and whose keywords span at most kMaxEntryOfSize numbers (keywords are below 32768);
+  // else the halving in FindEntry.
   constexpr int64_t kMaxEntryOfSize = 65536;
   if (m_bStrictlyAscending && m_nKeywords > 0 && m_nKeywords <= INT16_MAX) {
     int64_t span = int64_t{m_pKeywords[m_nKeywords - 1].keyword} - m_pKeywords[0].keyword + 1;
@@ -82,32 +113,20 @@
     unsigned offset = static_cast<unsigned>(keyword) - static_cast<unsigned>(m_nFirstKeyword);
     return offset < m_nEntryOfSize ? m_pEntryOf[offset] : -1;
   }
-  // Each keyword once: the halving below keeps the half that can hold it by a select, not
-  // a branch (a store takes thousands of lookups per client, of keywords in no order a
-  // branch could foresee), and ends at the one entry that can match.
-  if (m_bStrictlyAscending) {
-    if (m_nKeywords == 0) return -1;
-    const KeyWordEntry* base = m_pKeywords;
-    for (int n = m_nKeywords; n > 1;) {
-      int half = n / 2;
-      // A mask, not a conditional expression, which GCC turns back into a branch here.
-      base += static_cast<unsigned>(half) & (0u - static_cast<unsigned>(base[half - 1].keyword < keyword));
-      n -= half;
-    }
-    return base->keyword == keyword ? static_cast<int>(base - m_pKeywords) : -1;
-  }
-  // A keyword listed twice: the search's own path decides which entry it finds.
-  int low = 0;
-  int high = m_nKeywords - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    if (m_pKeywords[mid].keyword == keyword) return mid;
-    if (keyword < m_pKeywords[mid].keyword)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  return -1;
+  if (m_nKeywords == 0) return -1;
+  // The halving keeps the half that can hold the keyword by a select, not a branch (a
+  // store takes thousands of lookups per client, of keywords in no order a branch could
+  // foresee), and ends at the one entry that can match. It passes only entries of smaller
+  // keywords, so for a keyword listed twice that is always the first of its entries: all
+  // Columns of the group gather there and its other entries stay empty.
+  const KeyWordEntry* base = m_pKeywords;
+  for (int n = m_nKeywords; n > 1;) {
+    int half = n / 2;
+    // A mask, not a conditional expression, which GCC turns back into a branch here.
+    base += static_cast<unsigned>(half) & (0u - static_cast<unsigned>(base[half - 1].keyword < keyword));
+    n -= half;
+  }
+  return base->keyword == keyword ? static_cast<int>(base - m_pKeywords) : -1;
 }
 
 Column* TableMgr::BSearch(int keyword) {
@@ -176,6 +195,8 @@
 }
 
 Column* TableMgr::NextColumn() {
+  // The constructor put the entries in ascending keyword order, whatever order the
+  // definitions listed them in, so going from entry to entry is the walk's order.
   for (int entry = m_nWalk + 1; entry < m_nKeywords; entry++) {
     if (m_pKeywords[entry].first != nullptr) {
       m_nWalk = entry;
